The tests of CTableProblems add a single entry per run, so they show only what a lone entry reports. The class promises more: neighbouring entries with the same trouble share one finding. Nothing here would notice if that joining broke, if entries on both sides of a gap were merged, or if different kinds for one entry got mixed up. Please cover these three cases, for every kind in the table of rows, and keep the exact comparison for a lone entry. A table can have millions of entries, so both flooding and swallowed findings matter.

SaysWhatIsWrongWhere builds a callback, a CFindingSink and a CTableProblems, adds one CCheckedEntry with index 5 and position 40, calls Finish, and compares one string with GetParam().line. That pins the wording of a lone entry well. However, with only one entry added there is nothing to join and nothing to keep apart. CTableProblems exists mainly to join neighbouring entries of the table that have the same trouble into one finding, and this behaviour is not exercised here at all.

The gap is easy to see with values. Take the row for EFinding::blockState. The present body adds index 5 and expects the line that begins with "block-state at block 5, entry at offset 40". A version of CTableProblems that reported each entry as soon as it was added would produce exactly the same string and pass. So would a version that merged everything of one kind into a single finding regardless of index, because a single entry cannot tell these versions apart.

The way findings are collected also gets in the way. The callback appends each finding to one std::string without a separator. That is enough to make a second finding break the comparison, but it is awkward once two or twelve findings are expected, since the boundaries between them are lost. I therefore want one string per finding in a std::vector, and gmock's container matchers to compare them. For the lone entry, ElementsAre with the expected line is as strict as before: it demands exactly one element, and that element must equal the whole line.

Every new case needs the same callback, sink and CTableProblems, so I move them into the TableProblem fixture instead of repeating them in each body. The order of the members matters. CFindingSink keeps a reference to the callback and CTableProblems keeps a reference to the sink, so the callback has to be declared before the sink, and the sink before the CTableProblems object. A local helper that returned a sink built on a temporary callback would leave a dangling reference, and members of the fixture avoid that because they all live as long as the test. An Add member takes the kind and the index and derives the position as 8 times the index, since an entry of the table is 8 bytes long. Index 5 therefore still lies at offset 40, and the entry word stays 0 as it is today.

The first new case adds indexes 5, 6 and 7 of the row's kind and then finishes. It expects a single line that starts with the word of the kind, taken from the row's own line up to and including " at ". I deliberately stop there. How the place and the text read for several entries is decided by the implementation, which still has to be checked for that wording, and guessing it would make the test fragile. For blockState the one line must start with "block-state at ", while a version that reports every entry would give three lines and fail.

The second case adds indexes 5 and 7, which are not neighbours. Here each finding concerns one entry, so the first line must be exactly GetParam().line, and the second must contain " 7, entry at offset 56: ". The number 56 is 8 times 7. Leaving the word before the index out of the substring lets the same check serve block kinds, which say block, and bitmap kinds, which say chunk. A version that merged across the gap would give one line and fail, and so would one that lost the later entry.

The third case concerns the kinds themselves. CTableProblems keeps a separate run for each of its twelve kinds, so an entry with several troubles should yield one finding for each of them. The test adds every row's kind for index 5 to one object and expects all the rows' lines together. I compare them without regard to order, because nothing I rely on promises an order among kinds, and a test should not fix one by accident.

This last case does not depend on a parameter, so it is a TEST_F on the same fixture and runs once instead of once for each row. GoogleTest allows this as long as GetParam is not called there, and the body takes its kinds and lines directly from problems. It has to stand after that array, so it goes behind the instantiation. The first two cases are TEST_P, so the existing instantiation runs them for every row without a second list.

The comment at the top describes each row as one addition for block 5, which would no longer be the whole story, so it has to mention the neighbours, the gap and the kinds added together. The file also now uses std::vector and std::uint64_t in its own fixture, so I include the standard headers for these and for std::string directly rather than rely on table_problems.h to bring them in. The rows and their expected texts stay as they are, and the program itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Checks the kind, place and wording of each finding that CTableProblems reports. Each row of
- * problems is one instantiation: it adds that kind for block 5, whose entry is at offset 40,
- * finishes, and compares the single line reported.
+ * problems is one instantiation: it adds that kind for block 5, whose entry is at offset 40, and
+ * compares the single line reported; then for neighbours and across a gap, to check which entries
+ * share a finding. The last test adds the kinds of all rows together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vhdx_disk/check/table_problems.h"
 
@@ -22,22 +27,47 @@
     const char* line;
 };
 
-class TableProblem : public testing::TestWithParam<CProblem> {};
+// Adds problems by the index of their entry, and keeps each finding reported as one line.
+class TableProblem : public testing::TestWithParam<CProblem> {
+protected:
+    void Add(EFinding kind, std::uint64_t index) {
+        // The entry word is 0, yet the texts speak of states 4 or 5 and of reserved bits, so the
+        // text follows the kind given, not the entry. An entry is 8 bytes long.
+        const NVHDX::CBATEntry entry(std::uint64_t{0});
+        m_problems.Add(kind, CCheckedEntry{false, index, 8 * index, entry});
+    }
+
+    std::vector<std::string> m_lines;
+    // Each of the next three refers to the one before it, so their order matters.
+    const NVHDXDisk::CFindingCallback m_report = [this](const CFinding& finding) {
+        m_lines.push_back(finding.kind + " at " + finding.place + ": " + finding.text);
+    };
+    const NVHDXDisk::CFindingSink m_sink{"disk.vhdx", m_report};
+    CTableProblems m_problems{m_sink};
+};
 
 TEST_P(TableProblem, SaysWhatIsWrongWhere) {
-    std::string line;
-    const NVHDXDisk::CFindingCallback report = [&](const CFinding& finding) {
-        // Findings are appended to one string with no separator, so a second finding for the entry
-        // would break the comparison.
-        line += finding.kind + " at " + finding.place + ": " + finding.text;
-    };
-    const NVHDXDisk::CFindingSink sink("disk.vhdx", report);
-    CTableProblems problems(sink);
-    // The entry word is 0, yet the texts speak of states 4 or 5 and of reserved bits, so the text
-    // follows the kind given, not the entry.
-    problems.Add(GetParam().kind, CCheckedEntry{false, 5, 40, NVHDX::CBATEntry(std::uint64_t{0})});
-    problems.Finish();
-    EXPECT_EQ(line, GetParam().line);
+    Add(GetParam().kind, 5);
+    m_problems.Finish();
+    EXPECT_THAT(m_lines, testing::ElementsAre(GetParam().line));
+}
+
+TEST_P(TableProblem, JoinsNeighbours) {
+    Add(GetParam().kind, 5);
+    Add(GetParam().kind, 6);
+    Add(GetParam().kind, 7);
+    m_problems.Finish();
+    const std::string line = GetParam().line;
+    const std::string kind = line.substr(0, line.find(" at ") + 4);
+    EXPECT_THAT(m_lines, testing::ElementsAre(testing::StartsWith(kind)));
+}
+
+TEST_P(TableProblem, DoesNotJoinAcrossAGap) {
+    Add(GetParam().kind, 5);
+    Add(GetParam().kind, 7);
+    m_problems.Finish();
+    EXPECT_THAT(m_lines, testing::ElementsAre(GetParam().line,
+                                              testing::HasSubstr(" 7, entry at offset 56: ")));
 }
 
 // The same index 5 is named a block for block kinds and a chunk for bitmap kinds.
@@ -83,5 +113,16 @@
 
 INSTANTIATE_TEST_SUITE_P(TableProblems, TableProblem, testing::ValuesIn(problems));
 
+TEST_F(TableProblem, KeepsKindsApart) {
+    std::vector<std::string> expected;
+    for (const CProblem& problem : problems) {
+        Add(problem.kind, 5);
+        expected.emplace_back(problem.line);
+    }
+    m_problems.Finish();
+    // No order among the kinds is promised.
+    EXPECT_THAT(m_lines, testing::UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace NTest
